Importing karvoreader prints its "compiled version" line on standard output, and the user has no say in it. A script that pipes its results to another program gets that line mixed into its data.

Let the user choose with the environment variable KARVOREADER_BANNER, or with the interpreter option `-X karvoreader_banner=...`, which takes precedence. The values are `stdout`, `stderr` and `off`. An unset or empty variable must behave as today. Any other value should give a RuntimeWarning and keep the line on standard output. With `stderr` but no standard error stream, print nothing. The line still appears at most once per process.

The import-time line is produced by `print_banner`. It claims an atomic flag, takes `print` from the frame's builtins and calls it with one argument, the text "karvoreader: compiled version". With no `file` argument, `print` writes to `sys.stdout`. No input to the function changes that, so the only way to avoid the line is to redirect standard output around the import or to replace `print`.

That is awkward for a module that reads data files. A small script that imports it and writes numbers to a pipe has an extra first line in its output, and the program at the other end has to know about it. The line itself may be useful, since it tells the user which build is loaded, so I don't want to drop it or move it for everybody. The default has to stay exactly as it is, and the destination should become a choice.

The choice must be available before the import runs, because the line goes out during initialization. A module attribute or function would come too late: by the time a caller can reach it, the line is already printed. That leaves something outside the module. An environment variable suits a shell or a service definition. An `-X` option suits a single run of the interpreter, and unlike a variable it is not inherited by child processes. CPython pairs many of its own variables with `-X` options, so the combination should be familiar. The option wins because it is the more specific of the two.

For the variable I prefer `os.environ` to `getenv`. This module supports interpreters that have a GIL of their own, and a C-level `getenv` can race with another interpreter that changes the environment. Reading `os.environ` stays within the current interpreter's objects, and it sees an assignment that the program made just before the import. It costs an import of `os`, which is almost always loaded by then. If that import fails, the initialization fails with it, which matches the rule in the comment at the top that any failing step fails the import.

The `-X` options come from `PySys_GetXOptions`, which returns a borrowed dictionary. An option given without a value is stored there as `True`, not as a string. The parser therefore checks for a string before it compares anything, and a value of another type is handled like any other unrecognised value. The same check covers a program that has replaced `os.environ` with an ordinary dictionary holding odd values.

A misspelt value needs a decision. Ignoring it silently would leave the user wondering why the line is still there, and failing the import over a cosmetic setting would be out of proportion. A `RuntimeWarning` that names the source of the value and the accepted words is the middle way, with standard output as the fallback. If the user's filters turn warnings into exceptions, `PyErr_WarnFormat` returns a negative number with the error set. The empty `std::optional` carries that outward, and `print_banner` returns false as it already does when the print fails.

An empty variable counts as unset, because assigning an empty value is a common way to neutralise a variable in a shell. I don't extend this to `-X karvoreader_banner=`. Somebody who types the option means to say something with it, so an empty value there gets the warning.

Sending the line to standard error has a trap. `print(line, file=None)` writes to `sys.stdout`, and `sys.stderr` is `None` in a host without a console. Passing it through blindly would put the line on exactly the stream the user wanted to keep clean. So when `stderr` is asked for and the stream is absent or `None`, nothing is printed. I take an owning reference to the stream, since `PySys_GetObject` returns a borrowed one and `print` runs Python code that could rebind `sys.stderr`.

The order relative to the flag matters. The setting is read before the flag is claimed, so a warning that becomes an exception leaves nothing to give back, and the existing `store(false)` still covers the one case it was written for, a failing print. An initialization that prints nothing also claims nothing. If one interpreter runs with `off` and a later one in the same process has no setting, the later one still prints. That fits the existing rule that the line goes out at the first initialization that gets as far as printing it.

I also look at the flag before reading the setting. Once the line is out, the setting has no effect, so a later initialization in the same process should neither look at `os.environ` nor warn about its contents. The early load is only a shortcut: the `compare_exchange_strong` that follows still decides between two interpreters that arrive together.

The default path keeps calling `print` with `PyObject_CallOneArg`, not with an explicit `file=sys.stdout`. A program or test may have replaced `print` with a function of one parameter, and it must go on receiving exactly what it receives today. Only the `stderr` setting passes the keyword, through `PyObject_Vectorcall` with a one-element tuple of keyword names.

Some concrete cases. With nothing set, the present code calls `print("karvoreader: compiled version")`, and the new code makes the same call. With `KARVOREADER_BANNER=stderr`, the present code ignores the variable and writes to standard output, while the new code calls `print` with the same text and `file` set to `sys.stderr`. With `KARVOREADER_BANNER=off`, the present code still prints, and the new code returns true before it claims the flag or touches `print`.

With `KARVOREADER_BANNER=quiet`, the new code warns "KARVOREADER_BANNER: expected stdout, stderr or off, not 'quiet'" and then prints on standard output. If `-X karvoreader_banner=off` is given together with `KARVOREADER_BANNER=stderr`, the option is found first, the variable is never read, and nothing is printed. The words are compared exactly, so `OFF` gets the warning too; the message lists the accepted spellings.

Tests should run each case in a fresh interpreter process, because the flag lasts as long as the process. They should pin down both streams for an unset variable, an empty one, and each of the three values, and also the option overriding the variable. Further cases are an unknown value under default filters, the same value with `-W error::RuntimeWarning`, where the import must fail, and `sys.stderr` set to `None` before an import with `stderr` chosen, where standard output must stay empty.

@@ -1,5 +1,10 @@
 // Initialization of the karvoreader module: names are bound in a fixed
 // order, each as soon as it exists; any failing step fails the import.
+//
+// The import also prints one line, once per process. Where it goes is the
+// user's choice, "stdout" (the default), "stderr" or "off", given by
+//   -X karvoreader_banner=TARGET    for one run of the interpreter, or
+//   KARVOREADER_BANNER=TARGET       in the environment.
 #include "io/native_file.hpp"
 #include "file/spafile.hpp"
 #include "host/function.hpp"
@@ -12,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace karvo::host {
@@ -24,19 +30,84 @@
     return r == 0;
 }
 
+// Where the import-time line goes, and the words that users choose it by.
+enum class BannerTarget { Stdout, Stderr, Off };
+
+const struct { const char* name; BannerTarget target; } kBannerChoices[] = {
+    {"stdout", BannerTarget::Stdout},
+    {"stderr", BannerTarget::Stderr},
+    {"off", BannerTarget::Off},
+};
+
+// The target that `value` names. Anything else is warned about, as coming
+// from `source`, and leaves the line on standard output. Empty, with the
+// error set, when the warning is turned into an exception.
+std::optional<BannerTarget> parse_banner_target(const char* source, PyObject* value) {
+    if (PyUnicode_Check(value)) {
+        for (const auto& choice : kBannerChoices)
+            if (PyUnicode_CompareWithASCIIString(value, choice.name) == 0) return choice.target;
+    }
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s: expected stdout, stderr or off, not %R", source, value) < 0)
+        return std::nullopt;
+    return BannerTarget::Stdout;
+}
+
+// The user's setting: the interpreter option when given, else the variable
+// as os.environ has it now (an empty one counts as unset), else standard
+// output. Empty with an error set when it cannot be read.
+std::optional<BannerTarget> banner_setting() {
+    PyObject* options = PySys_GetXOptions();  // borrowed: the interpreter's own
+    if (!options) return std::nullopt;
+    PyRef option = PyRef::borrow(PyDict_GetItemWithError(options, KARVO_STR("karvoreader_banner")));
+    if (option) return parse_banner_target("-X karvoreader_banner", option.get());
+    if (PyErr_Occurred()) return std::nullopt;
+
+    // Not getenv: another interpreter may be changing the C environment.
+    PyRef os_mod = PyRef::steal(PyImport_ImportModule("os"));
+    PyRef env = os_mod ? attr(os_mod.get(), KARVO_STR("environ")) : PyRef();
+    if (!env) return std::nullopt;
+    PyRef value = PyRef::steal(call_method(env.get(), KARVO_STR("get"), KARVO_STR("KARVOREADER_BANNER")));
+    if (!value) return std::nullopt;
+    if (value.get() == Py_None) return BannerTarget::Stdout;
+    if (PyUnicode_Check(value.get()) && PyUnicode_GET_LENGTH(value.get()) == 0) return BannerTarget::Stdout;
+    return parse_banner_target("KARVOREADER_BANNER", value.get());
+}
+
+// print(line, file=stream), or plain print(line) when `stream` is null.
+PyObject* call_print(PyObject* print, PyObject* line, PyObject* stream) {
+    if (!stream) return PyObject_CallOneArg(print, line);
+    PyRef kwnames = PyRef::steal(PyTuple_Pack(1, KARVO_STR("file")));
+    if (!kwnames) return nullptr;
+    PyObject* args[] = {line, stream};
+    return PyObject_Vectorcall(print, args, 1, kwnames.get());
+}
+
 // The import-time line goes out once per process, at the first
 // initialization that gets as far as printing it. Interpreters with GILs of
 // their own may initialize at once: one claims the line, and gives it back
-// when its print fails.
+// when its print fails. An initialization that is to print nothing claims
+// nothing, so a later one with another setting may still print.
 std::atomic<bool> g_banner_printed{false};
 
 bool print_banner() {
+    if (g_banner_printed.load()) return true;  // claimed already: the setting no longer matters
+    const std::optional<BannerTarget> target = banner_setting();
+    if (!target) return false;
+    if (*target == BannerTarget::Off) return true;
+    PyRef stream;  // null: where print writes by itself
+    if (*target == BannerTarget::Stderr) {
+        stream = PyRef::borrow(PySys_GetObject("stderr"));
+        // Without a standard error there is nowhere to print: given None,
+        // print would write to standard output after all.
+        if (!stream || stream.get() == Py_None) return true;
+    }
     bool expected = false;
     if (!g_banner_printed.compare_exchange_strong(expected, true)) return true;
     PyObject* builtins = PyEval_GetBuiltins();  // borrowed: the frame's builtins, not replaced while we print
     PyRef print = builtins ? PyRef::borrow(PyDict_GetItemWithError(builtins, KARVO_STR("print"))) : PyRef();
     if (!print && !PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "print is not available");
-    PyRef r = print ? PyRef::steal(PyObject_CallOneArg(print.get(), KARVO_STR("karvoreader: compiled version"))) : PyRef();
+    PyObject* line = KARVO_STR("karvoreader: compiled version");  // borrowed: the module state's own
+    PyRef r = print ? PyRef::steal(call_print(print.get(), line, stream.get())) : PyRef();
     if (!r) g_banner_printed.store(false);
     return bool(r);
 }
